Some MySQL and ODBC columns get a field type that cannot hold their values or misdescribes them. An unsigned 32-bit integer column is reported as Integer and an unsigned 16-bit one as Smallint, although half of their range lies beyond those types. A MySQL TEXT column whose values arrive as strings is reported as Blob. Please report these columns as Largeint, Word and Memo, going by the Qt value type that arrives with the driver's type number. Signed integers, real blobs and the PostgreSQL mapping must keep their present codes. The field list names these types to the user, so they should be right.

FieldTypeCode receives two descriptions of a column: the Qt meta type of its values and the driver's own type number. When there is a number and the route has a table, it goes to Lookup with that table, and the first pair with that number settles the code. The meta type plays no part in a hit. It counts when the table lacks the number, as the comment above FieldTypeCode says.

That works while a number means one kind of column, and some numbers do not. MySQL sends 3 for a 32-bit integer whether it is signed or unsigned, and 2 likewise for a 16-bit one. It sends 252 for both TEXT and BLOB. ODBC has the same ambiguity with 4 and 5, because signedness is a separate attribute of the column there. The Qt drivers read those extra attributes and express them in the value type, so the missing fact is already in metaTypeId, and the lookup ignores it.

Take an unsigned MySQL INT, which arrives as number 3 with QMetaType::UInt. Today the pair {3, ftInteger} matches and the result is ftInteger, whose largest value is 2147483647, while the column goes up to 4294967295. With the new table, the pair for 3 and UInt comes first and gives ftLargeint. A signed INT arrives as 3 with QMetaType::Int, passes over that pair and still gets ftInteger. Similarly, 252 with QString gives ftBlob now and ftMemo afterwards, and 252 with QByteArray stays ftBlob.

I considered letting the Qt type decide first and using the number only as a fallback. That would throw away what the numbers know better: 246 is an exact decimal and maps to ftFMTBcd, whereas Qt probably delivers it as a double or a string. Correcting the code after the lookup, for instance turning any ftSmallint with an unsigned value into ftWord, is too broad as well. ODBC's -6 is a tiny integer that also maps to ftSmallint and probably arrives as UInt, yet its values fit a Smallint. The exception belongs to a particular number, so the table is the right place for it.

So I give TTypePair an optional ValueType that defaults to QMetaType::UnknownType, meaning any value type. Existing pairs keep their two-field form and their meaning, and the PostgreSQL pairs need no change. Lookup takes the meta type and accepts a pair only when the number matches and ValueType is either unset or equal. Since it scans from the front, a pair with a value type must stand before the plain pair of the same number, and the comment has to say so. The plain pair then remains the answer for every other value type, including an unknown one.

I deliberately leave some numbers alone. MySQL's 1 and 9 are 8-bit and 24-bit integers, and their unsigned maxima of 255 and 16777215 fit ftSmallint and ftInteger. Number 8 already maps to ftLargeint, the widest integer code in use here. Numbers 253 and 254 keep ftString even for byte arrays: text with a binary collation probably arrives as QByteArray too, so the value type is not a safe reason to stop calling it a string.

For callers the signature stays the same. The database module already passes both field.metaType().id() and field.typeID(), so the finer answer reaches it without further work. What a user notices is a different type name in the connection dialog's field list for these columns. The choice of time axis is unaffected, because neither the old nor the new codes of these columns are among String, Date, Time and DateTime. If a project stores field codes, one saved earlier probably keeps its old code until the fields are read again.

A test should pin each shared number from both sides: MySQL 2 with UShort and Short, 3 with UInt and Int, 252 with QString and QByteArray, and ODBC 4 and 5 with UInt and Int. It should also check that MySQL 9 with UInt remains ftInteger and ODBC -6 with UInt remains ftSmallint, since a broader rule would break exactly those. A PostgreSQL case such as 23 with Int guards the plain pairs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed tables of providers and field types and answers lookups in them, with no state
  * that changes. A column's type is settled in two steps: the driver's own type number is looked up
- * in the table of its route, and where that gives nothing the Qt value type decides. The
+ * in the table of its route, where the Qt value type tells apart columns that share a number, and
+ * where the table gives nothing the Qt value type decides alone. The
  * providers' file filters are stored as caption and pattern pairs split by bars, and are turned
  * into the form Qt's file dialogs take only when asked for.
  */
@@ -53,9 +54,13 @@
     "Reference",   "DataSet",   "OraBlob",   "OraClob",       "Variant",  "Interface",    "IDispatch",
     "Guid",        "TimeStamp", "FMTBcd",    "FixedWideChar", "WideMemo", "OraTimeStamp", "OraInterval"};
 
+// A driver may use one number for two kinds of column, such as signed and unsigned integers. The
+// pair of the special kind then names the Qt value type it is bound to; a pair without one fits
+// any value type.
 struct TTypePair {
     int Driver;
     int32_t Code;
+    int ValueType = QMetaType::UnknownType;
 };
 
 // PostgreSQL type numbers (the catalogue's object ids).
@@ -64,25 +69,34 @@
     {21, ftSmallint},   {23, ftInteger},    {25, ftMemo},     {700, ftFloat}, {701, ftFloat},
     {790, ftCurrency},  {1042, ftString},   {1043, ftString}, {1082, ftDate}, {1083, ftTime},
     {1114, ftDateTime}, {1184, ftDateTime}, {1700, ftFMTBcd}, {2950, ftGuid}};
-// MySQL column types.
-constexpr TTypePair MySqlTypes[] = {{0, ftBCD},       {1, ftSmallint}, {2, ftSmallint}, {3, ftInteger},
-                                    {4, ftFloat},     {5, ftFloat},    {7, ftDateTime}, {8, ftLargeint},
-                                    {9, ftInteger},   {10, ftDate},    {11, ftTime},    {12, ftDateTime},
-                                    {13, ftSmallint}, {15, ftString},  {16, ftBoolean}, {246, ftFMTBcd},
-                                    {252, ftBlob},    {253, ftString}, {254, ftString}};
-// ODBC SQL data types.
+// MySQL column types. Unsigned integers have the numbers of the signed ones, and TEXT has that of
+// BLOB. The unsigned 8-bit (1) and 24-bit (9) integers fit the signed codes and need no own pair.
+constexpr TTypePair MySqlTypes[] = {
+    {2, ftWord, QMetaType::UShort},
+    {3, ftLargeint, QMetaType::UInt},
+    {252, ftMemo, QMetaType::QString},
+    {0, ftBCD},       {1, ftSmallint}, {2, ftSmallint}, {3, ftInteger},  {4, ftFloat},   {5, ftFloat},
+    {7, ftDateTime},  {8, ftLargeint}, {9, ftInteger},  {10, ftDate},    {11, ftTime},   {12, ftDateTime},
+    {13, ftSmallint}, {15, ftString},  {16, ftBoolean}, {246, ftFMTBcd}, {252, ftBlob},  {253, ftString},
+    {254, ftString}};
+// ODBC SQL data types. Here too unsigned integers have the numbers of the signed ones.
 constexpr TTypePair OdbcTypes[] = {
+    {4, ftLargeint, QMetaType::UInt},
+    {5, ftWord, QMetaType::UInt},
     {1, ftString},    {12, ftString},   {-1, ftMemo},     {-8, ftString},  {-9, ftString}, {-10, ftMemo},
     {3, ftBCD},       {2, ftFMTBcd},    {4, ftInteger},   {5, ftSmallint}, {6, ftFloat},   {7, ftFloat},
     {8, ftFloat},     {9, ftDate},      {91, ftDate},     {10, ftTime},    {92, ftTime},   {11, ftDateTime},
     {93, ftDateTime}, {-5, ftLargeint}, {-6, ftSmallint}, {-7, ftBoolean}, {-2, ftBytes},  {-3, ftVarBytes},
     {-4, ftBlob},     {-11, ftGuid}};
 
-// Scans from the front, so the first pair with the number wins. On a miss the code is left as the
-// caller set it. The array size is deduced, so a table can grow without a count to keep in step.
-template <size_t N> bool Lookup(const TTypePair (&table)[N], int driver, int32_t& code) {
+// Scans from the front and the first pair that fits wins, so a pair bound to a value type must
+// stand before the plain pair of its number. On a miss the code is left as the caller set it. The
+// array size is deduced, so a table can grow without a count to keep in step.
+template <size_t N>
+bool Lookup(const TTypePair (&table)[N], int driver, int metaTypeId, int32_t& code) {
     for (const TTypePair& pair : table)
-        if (pair.Driver == driver) {
+        if (pair.Driver == driver &&
+            (pair.ValueType == QMetaType::UnknownType || pair.ValueType == metaTypeId)) {
             code = pair.Code;
             return true;
         }
@@ -162,23 +176,24 @@
 
 // The route must belong to the driver that gave the number, because the same number means
 // different things: 10 is a date for MySQL but a time for ODBC, and 7 is a date with time for
-// MySQL but a float for ODBC. A number its table lacks is no error; it falls through to the Qt
-// type, and a type unknown there as well gives ftUnknown.
+// MySQL but a float for ODBC. Where one driver uses a number for two kinds of column, the Qt type
+// picks between them. A number its table lacks is no error; it falls through to the Qt type, and a
+// type unknown there as well gives ftUnknown.
 int32_t FieldTypeCode(int metaTypeId, int driverType, TProviderRoute route) {
     int32_t code = ftUnknown;
     if (driverType != -1) {
         switch (route) {
         case TProviderRoute::Postgres:
-            if (Lookup(PostgresTypes, driverType, code))
+            if (Lookup(PostgresTypes, driverType, metaTypeId, code))
                 return code;
             break;
         case TProviderRoute::MySql:
-            if (Lookup(MySqlTypes, driverType, code))
+            if (Lookup(MySqlTypes, driverType, metaTypeId, code))
                 return code;
             break;
         case TProviderRoute::OdbcDsn:
         case TProviderRoute::OdbcDriver:
-            if (Lookup(OdbcTypes, driverType, code))
+            if (Lookup(OdbcTypes, driverType, metaTypeId, code))
                 return code;
             break;
         // SQLite has no table of type numbers here, so its columns are typed by the Qt type alone.
